The tests of the reports tab mostly follow steps that succeed. Four unhappy endings have no case of their own: the service refusing a new report, the user cancelling the save dialog, the service refusing the file, and a report's details failing to load. A regression there could lose what the user entered, or leave a button blocked, without any test failing. Please cover these four endings. Where the service refused something, also show that a later attempt succeeds. The tests must pass with the program as it stands, and existing checks must stay.

The four endings differ in where they break off, but they raise the same question: is the dialog still usable afterwards, and does it avoid claiming a success that did not happen? The order test ends with the dialog closed, the list on page 1 and the success toast. The download test ends with "Fayl saqlandi" and a check that the busy state is over. Those are the good endings, and the counterparts are what I want to pin down.

The first obstacle is the rig. DownloadRig's constructor always calls install(container()), and its comment describes a save dialog that picks a name. A test built on it therefore has no way to say that the user cancelled. The program clearly provides for that outcome: ReportSavePicker yields an optional path, and an empty optional stands for a cancelled dialog. So the rig needs a choice, and the existing behaviour has to remain the default so that a plain DownloadRig rig means what it means today.

I make the choice a constructor argument instead of a method called later. The comment on the constructor explains that the dialog has to be replaced before a download starts, and deciding there keeps that guarantee. A later method would put a second override on top of the one install() probably makes, and I would then depend on which of the two wins. With the argument, exactly one branch runs. I use an enum class with picks and cancels, because a bare true at the call site would not tell the reader what it stands for.

In the cancelling branch only the picker is overridden, through reportSavePickerProvider, in the same way the page rig overrides its file pickers. The replacement records the proposed name in suggested and returns no path. Recording the name matters: without it, the test could pass because the click never reached the save dialog. The opener is not replaced in this branch, so I do not check opened there; the list would be empty whatever happened and would prove nothing.

The cancelled case uses report 9 in PDF format with its own address, and the fake service has a good answer waiting for files/r.pdf. With the present constructor this setup cannot express cancelling at all, since the dialog always answers with a name. With SaveDialog::cancels, suggested becomes "report_9.pdf", the count of requests for files/r.pdf stays 0, no toast appears, isDownloading() is false and the button is enabled. The zero count is the strongest of these checks, because a file was there to be fetched.

For the refused file I let the service answer 404 first and replace that answer with a good one before the second click. The documented behaviour of the save step is that the user hears the failure's message. I do not know how that message is worded for a 404, so I assert that one toast is shown and that it is not "Fayl saqlandi". Asserting an exact text would rest on a guess about how failures are turned into words.

The second attempt in that case does more than repeat the download test. It runs in a dialog that has already failed once, so it shows that the busy state was really released and that the later answer is used. After it, the only toast is "Fayl saqlandi", opened holds the local file report_9.pdf, and the file contains "PDF". Reading the bytes rules out that the refusal's JSON body ended up under that name.

I considered adding a refused address request to the same case. The details dialog can ask for the address separately, as the test of the empty file shows, but what it says when that request is refused still has to be checked in its own code. The file refusal is covered by the documented contract of the save step, so I stay with that one and do not pin down behaviour I would only be inferring.

The refused order matters most to the user, because that is where input can be lost. The form's contract is that a refusal ends the busy state, shows its message as the error and keeps what was entered. I answer the POST with 422, submit 1 November to 30 November 2026 as xlsx, and expect one open dialog, a non-empty error, no toast, an enabled submit button, and both dates and the format unchanged. Here too I check only that the error has some text, since the exact wording depends on how the failure is built.

Then the same form is submitted again after the service's answer changes to a good one. I keep the JSON body of the first request and compare it with the body of the second. This is stricter than reading the fields back from form(), because it also covers what is sent but not held in the form, such as the client and shop ids. After the second attempt the POST count is 2, the dialog list is empty and the toast reads "Hisobot mavaffaqiyatli yaratildi". The dialog pointer must not be used after that point, because a closed dialog deletes its content, so the last checks go through the rig only.

The fourth ending is the details request. The shared details class promises to show the listed copy until the report has loaded, and also when loading fails. DownloadRig::open() does not suit this, because it answers the details with the report itself. I therefore use a plain PageRig, answer the details address with 404 and open a listed report whose status is "creating". The rows then have to contain "Holati: Yaratilmoqda", which can only come from the listed copy, and the download button has to be disabled.

From there a refresh with a good answer should bring "Holati: Tayyor" and enable the button. A neighbouring test already goes from "creating" to "ready", but it starts from a successful load. Starting from a failed one checks that the error is not kept and that the refresh really asks again. I require at least one request before the refresh instead of exactly one, because the number of attempts is not what this case is about.

For the refusals I choose 404 and 422 rather than a server error. A 5xx answer or a broken connection may be treated as temporary and tried again after a delay somewhere in the network layer, which would mix a second question into these cases. A plain refusal is definite, and settle() should be enough to bring it to the screen. Each new case sets its answers before the code that asks for them runs, as the file's opening comment requires.

Nothing in the program changes, and no existing check is altered or removed. The opening comment gains a mention of the refused and cancelled cases, and the rig's comment says that its save dialog can also be cancelled, since its present wording would otherwise become incomplete. The new cases stand next to the successful ones they complement, so a reader finds both endings of an action together.

@@ -3,7 +3,8 @@
  * they send. Each test first sets up the answers, then selects a shop, opens the widget and calls
  * settle() before looking at results; answers have to be in place before the code that asks for
  * them runs. Expected texts are in Uzbek, so they depend on the language the rig starts with.
- * Table-driven cases cover row texts and download names, and the last test also saves screenshots.
+ * Table-driven cases cover row texts and download names. Separate cases let the service refuse a
+ * request or the user cancel the save dialog, and the last test also saves screenshots.
  */
 #include "features/client_profile/presentation/reports_tab.h"
 
@@ -45,10 +46,25 @@
     return r;
 }
 
-// A report whose details answer with itself, and a save dialog that picks a name in dir.
+// A report whose details answer with itself, and a save dialog that picks a name in dir or, when
+// the test asks for it, is cancelled.
 struct DownloadRig : profilepagetest::PageRig, reportdownloadtest::SavedReports {
+    enum class SaveDialog { picks, cancels };
+
     // Runs before open(), so the replaced save dialog is in place by the time a download starts.
-    DownloadRig() { install(container()); }
+    explicit DownloadRig(SaveDialog saveDialog = SaveDialog::picks) {
+        if (saveDialog == SaveDialog::picks) {
+            install(container());
+        } else {
+            // Notes the proposed name, so a test can tell that the dialog was asked. The opener
+            // is not replaced: a cancelled download has no file to open.
+            container().addOverride(reportSavePickerProvider.overrideWithValue(ReportSavePicker(
+                [this](QWidget*, QString name, QString) -> QCoro::Task<std::optional<QString>> {
+                    suggested = name;
+                    co_return std::optional<QString>();
+                })));
+        }
+    }
 
     // The same JSON serves as the report at hand and as the service's answer, so loading the
     // details changes nothing on screen. It needs an "id", which goes into the address.
@@ -180,6 +196,42 @@
         QCOMPARE(overlaytest::toastTexts(*rig.host), QStringList{u"Hisobot mavaffaqiyatli yaratildi"_s});
     }
 
+    // The service may refuse a period that the form accepts. What was entered has to stay, so that
+    // the same order can be sent again.
+    void aRefusedOrderKeepsTheFormAndCanBeSentAgain() {
+        profilepagetest::PageRig rig;
+        const QString generate = u"api/mobile/clients/reports/generate"_s;
+        rig.service.reply("POST", generate, testkit::Reply::json(422, Json{{"message", "Davr juda uzun"}}));
+        rig.answer("GET", u"api/mobile/clients/7/reports"_s, Json{{"data", Json::array()}});
+        rig.selectShop();
+        CreateReportDialog* dialog =
+            openCreateReportDialog(rig.window.get(), rig.container(), profilepagetest::clientId);
+        rig.settle();
+        dialog->setFrom(QDate(2026, 11, 1));
+        dialog->setTo(QDate(2026, 11, 30));
+        dialog->setFormat(u"xlsx"_s);
+        dialog->submit();
+        rig.settle();
+        QCOMPARE(rig.count("POST", generate), 1);
+        const Json refusedBody = rig.lastBody("POST", generate);
+        QCOMPARE(rig.host->dialogs().size(), 1);
+        QVERIFY(!dialog->errorLabel()->text().isEmpty());
+        QVERIFY(overlaytest::toastTexts(*rig.host).isEmpty());
+        QVERIFY(dialog->submitButton()->isEnabled());
+        QVERIFY(dialog->form().from == QDate(2026, 11, 1));
+        QVERIFY(dialog->form().to == QDate(2026, 11, 30));
+        QCOMPARE(dialog->form().format, u"xlsx"_s);
+
+        rig.answer("POST", generate, Json{{"message", "ok"}});
+        dialog->submit();
+        rig.settle();
+        // The second order is the first one again, and this time the dialog closes.
+        QCOMPARE(rig.count("POST", generate), 2);
+        QCOMPARE(rig.lastBody("POST", generate), refusedBody);
+        QVERIFY(rig.host->dialogs().isEmpty());
+        QCOMPARE(overlaytest::toastTexts(*rig.host), QStringList{u"Hisobot mavaffaqiyatli yaratildi"_s});
+    }
+
     // Each row pairs a report format with a file name in the address; the saved name may depend on
     // the format only.
     void aDownloadIsNamedByItsFormatWhateverTheAddress_data() {
@@ -224,6 +276,21 @@
         QVERIFY(!dialog->isDownloading());
     }
 
+    // The file is there to be fetched, so only the cancelled dialog can keep the request back.
+    void aCancelledSaveFetchesNothingAndSaysNothing() {
+        reporttest::DownloadRig rig(reporttest::DownloadRig::SaveDialog::cancels);
+        rig.service.reply("GET", u"files/r.pdf"_s, testkit::Reply::text(200, "PDF", "application/pdf"));
+        const std::string url = (rig.service.baseUrl() + u"files/r.pdf"_s).toStdString();
+        ReportDetailsDialog* dialog = rig.open(reporttest::report(9, {{"download_url", url}}));
+        dialog->downloadButton()->click();
+        rig.settle();
+        QCOMPARE(rig.suggested, u"report_9.pdf"_s);
+        QCOMPARE(rig.count("GET", u"files/r.pdf"_s), 0);
+        QVERIFY(overlaytest::toastTexts(*rig.host).isEmpty());
+        QVERIFY(!dialog->isDownloading());
+        QVERIFY(dialog->downloadButton()->isEnabled());
+    }
+
     // Status 200 with an empty body is a successful request but not a usable file.
     void anEmptyFileIsReportedAndNotOpened() {
         reporttest::DownloadRig rig;
@@ -241,6 +308,33 @@
         QVERIFY(rig.opened.isEmpty());
         // After a failed download the user must be able to try again.
         QVERIFY(dialog->downloadButton()->isEnabled());
+    }
+
+    // A refused file is reported and not opened, and the same dialog can fetch it later.
+    void aRefusedFileIsReportedAndCanBeFetchedAgain() {
+        reporttest::DownloadRig rig;
+        rig.service.reply("GET", u"files/r.pdf"_s, testkit::Reply::json(404, Json{{"message", "Topilmadi"}}));
+        const std::string url = (rig.service.baseUrl() + u"files/r.pdf"_s).toStdString();
+        ReportDetailsDialog* dialog = rig.open(reporttest::report(9, {{"download_url", url}}));
+        dialog->downloadButton()->click();
+        rig.settle();
+        // The wording belongs to the failure; here it only must not be the success message.
+        const QStringList said = overlaytest::toastTexts(*rig.host);
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!said.contains(u"Fayl saqlandi"_s));
+        QVERIFY(rig.opened.isEmpty());
+        QVERIFY(!dialog->isDownloading());
+
+        rig.service.reply("GET", u"files/r.pdf"_s, testkit::Reply::text(200, "PDF", "application/pdf"));
+        dialog->downloadButton()->click();
+        rig.settle();
+        QCOMPARE(overlaytest::toastTexts(*rig.host), QStringList{u"Fayl saqlandi"_s});
+        const QString saved = rig.saveDir.filePath(u"report_9.pdf"_s);
+        QCOMPARE(rig.opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
+        // The bytes are those of the second answer and not the text of the refusal.
+        QFile written(saved);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("PDF"));
     }
 
     // The button follows the loaded status: off while "creating", on once a refresh brings
@@ -257,6 +351,28 @@
         rig.settle();
         QVERIFY(dialog->downloadButton()->isEnabled());
         QVERIFY(dialog->rows().contains(u"Holati: Tayyor"_s));
+    }
+
+    // Without loaded details the dialog shows the report it was opened with, until a refresh
+    // succeeds.
+    void aReportWhoseDetailsAreRefusedIsShownAsListed() {
+        profilepagetest::PageRig rig;
+        const QString details = u"api/mobile/clients/reports/9"_s;
+        rig.service.reply("GET", details, testkit::Reply::json(404, Json{{"message", "Topilmadi"}}));
+        rig.selectShop();
+        ReportDetailsDialog* dialog =
+            openReportDetails(rig.window.get(), rig.container(),
+                              ClientReport::fromJson(reporttest::report(9, {{"status", "creating"}})));
+        rig.settle();
+        QVERIFY(rig.count("GET", details) > 0);
+        QVERIFY(dialog->rows().contains(u"Holati: Yaratilmoqda"_s));
+        QVERIFY(!dialog->downloadButton()->isEnabled());
+
+        rig.answer("GET", details, Json{{"data", reporttest::report(9)}});
+        dialog->refreshButton()->click();
+        rig.settle();
+        QVERIFY(dialog->rows().contains(u"Holati: Tayyor"_s));
+        QVERIFY(dialog->downloadButton()->isEnabled());
     }
 
     // The reports tab, the create dialog refusing a reversed range and one report, each saved
